The wrong-answer window benchmark repeats itself where its two sides must agree. Each length's two benchmark names are spelled once for registration and again for the comparison, and the settings for manual time, unit and iterations stand twice. The event-loop wait and the conversion of a measured span into the iteration time are also written out twice. If one copy drifts, the two sides are no longer measured alike, or their factor vanishes from the report. State each of these once, and keep the benchmark names, order, settings and measured spans as they are.

The benchmark is only worth something if the training window and the plain dialog are measured in the same way. In `Anmelden` that equality rests on two chains of calls that happen to match: `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(5)` are written once for `FalschFenster` and once more for `SchlichtesFenster`. Someone who raises the iteration count on one side and overlooks the other still gets a table that looks sound, but its two times rest on different numbers of iterations.

The names are the more fragile part. "FalschFenster_" + n and "SchlichtesFenster_" + n are each built at registration and built again for `vergleich::Vergleichen`. The reporter looks up both names of a pair among the measured times and passes over the pair without a message when one is missing. A typo in one of the four expressions would therefore neither break the build nor fail the run; the factor line would just not appear. I want each name built once per length and the same string used for both purposes.

So I add a function `Registrieren`, which takes a name, a measuring function and a length, and which holds the three settings. `Anmelden` then builds `unser` and `schlicht`, registers both and hands the same two strings to `Vergleichen`. The measuring functions share the signature `void(benchmark::State&, int)`, so a plain function pointer, named `Messung`, is enough as the parameter type. An inner loop over a table of names and functions would also remove the repetition, but with two entries that play different roles in the comparison, two explicit calls read more clearly.

For the length 2000, the present lines register FalschFenster_2000 and then SchlichtesFenster_2000, and they pair those two names. The new lines compute the same two strings, register them in the same order and pair them the same way; 5000 and 32000 follow in turn. A name filter on the command line should therefore keep matching what it matches now. Passing `name.c_str()` from a local string is no new risk, because the present code already passes the pointer of a temporary string that ends with the statement.

The second repetition is the wait. `Sichtbar` runs `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` until the window is exposed, and `FalschFenster` runs the same call until `gefragt` is set. I move that loop into a small template, `Warten`, which takes the condition to wait for. The condition in `Sichtbar` turns from "no handle, or not exposed" into "a handle, and exposed", which is its exact negation. The handle is still checked before it is dereferenced: while `windowHandle()` is null, the old condition is true and the loop goes on, and the new one is false and the loop goes on as well.

The lambda for `gefragt` has to capture by reference, since the modal handler changes the variable while events are processed; a copy would stay false and the wait would never end. Like the present loops, `Warten` tests its condition first, so it processes no events when the condition already holds. I add no timeout, because neither loop has one today and a limit would be a change of behaviour.

The third repetition is the conversion of a clock span into seconds for `SetIterationTime`. `ZeitEintragen` takes the start and the end and does this in one place. The end points differ on purpose: `FalschFenster` passes `gezeigt`, the moment noted in the handler, whereas `SchlichtesFenster` passes `Uhr::now()` right after `Sichtbar(d)`. That argument is evaluated before the function body runs, so the call itself does not enter the measured time. If the window is exposed 40 ms after `start`, both forms enter 0.04. The check `gezeigt < start` stays ahead of the entry, so a missing window is still reported as an error and gets no time.

A separate test would add little here, since this is itself a measuring program. What should be checked is a run under an X server: six benchmarks with the same names in the same order, five iterations each, and three factor lines at the end. The absolute times vary with the machine, so I would not pin them down.

@@ -46,10 +46,20 @@
     return p;
 }
 
+// Runs the event loop until `fertig()` holds.
+template <typename Bedingung>
+void Warten(Bedingung fertig) {
+    while (!fertig()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Enters the span from `start` to `ende` as the time of the current iteration.
+void ZeitEintragen(benchmark::State& state, Uhr::time_point start, Uhr::time_point ende) {
+    state.SetIterationTime(std::chrono::duration<double>(ende - start).count());
+}
+
 void Sichtbar(QWidget& fenster) {
     fenster.show();
-    while (!fenster.windowHandle() || !fenster.windowHandle()->isExposed())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    Warten([&] { return fenster.windowHandle() && fenster.windowHandle()->isExposed(); });
 }
 
 // The training window on a question file of that one text; the memorise window closes at
@@ -75,7 +85,7 @@
     auto main = std::make_unique<app::Main>(std::string());
     main->Laden();
     Sichtbar(*main);
-    while (!gefragt) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    Warten([&] { return gefragt; });
     const QString antwort = QString::fromStdString(p.eingabe);
     for (auto _ : state) {
         main->Eingabe->setText(antwort);
@@ -86,7 +96,7 @@
             state.SkipWithError("no wrong-answer window");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(gezeigt - start).count());
+        ZeitEintragen(state, start, gezeigt);
     }
     main.reset();
     app::SetzeModalHandler(nullptr);
@@ -110,22 +120,29 @@
         lage->addWidget(richtig);
         d.resize(800, 500);
         Sichtbar(d);
-        state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - start).count());
+        ZeitEintragen(state, start, Uhr::now());
     }
+}
+
+using Messung = void (*)(benchmark::State&, int);
+
+// Registers `messung` for answers of `laenge` characters, with the settings that both
+// sides of a comparison share.
+void Registrieren(const std::string& name, Messung messung, int laenge) {
+    benchmark::RegisterBenchmark(name.c_str(), messung, laenge)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
 }
 
 void Anmelden() {
     for (const int laenge : {2000, 5000, 32000}) {
         const std::string n = std::to_string(laenge);
-        benchmark::RegisterBenchmark(("FalschFenster_" + n).c_str(), FalschFenster, laenge)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(("SchlichtesFenster_" + n).c_str(), SchlichtesFenster, laenge)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        vergleich::Vergleichen("FalschFenster_" + n, "SchlichtesFenster_" + n);
+        const std::string unser = "FalschFenster_" + n;
+        const std::string schlicht = "SchlichtesFenster_" + n;
+        Registrieren(unser, FalschFenster, laenge);
+        Registrieren(schlicht, SchlichtesFenster, laenge);
+        vergleich::Vergleichen(unser, schlicht);
     }
 }
 
